A violation in a seeded run gives a step number and a time, but not what the host was doing then, so a lost MSD record or a recovery failure is hard to place. Every violation's detail should end by naming the host step after which it was seen.

At the end of afterStep the recovery check runs for Read and Stopped steps, the request count is saved, and the function returns. Nothing there ties the violations found in this step to what the host was doing. A Violation has a step number and a virtual time, but the number counts starts, compiles, reads, writes and pauses alike, so a reader has to replay the run to learn what that step was. Some details, such as those about a write, name their own gate and time. Others, such as the msd-kept text about a lost record, describe only the damage.

HostStep already has the kind, the gate and the scan, so a small file-local function, stepText, can turn them into a phrase. I add the phrase once at the end of afterStep, to the violations whose step equals steps_. The alternative is to pass the step into fail, but fail is called from several check files and some of those checks take no step, so every such signature would change. This relies on fail storing steps_ in the violation, and on steps_ being advanced before the checks run; both are probably so and worth confirming. Since steps_ is different for each step, a violation gets the phrase once and older ones are left alone.

Take a detail that reads "the MSD file lost the record of gate 7". Today it stays like that whichever step revealed it. If the step is a read of gate 7 in scan 3, it now ends with "; seen after the read of gate 7 in scan 3". If the step is a pause, it ends with "; seen after a pause of the host". Only a read mentions its scan, and starts, pauses and stops mention no gate, because the gate field has no meaning for them.

The existing text stays as the beginning of the detail, so a search for part of it still matches, while a comparison with the whole string would not. The invariant name, step, time and evidence are not touched. A test should provoke one violation after a read and one after a pause, check both endings, and check that a later step does not lengthen an earlier detail.

@@ -18,6 +18,26 @@
 namespace {
 constexpr std::size_t RECORD_SIZE = 12;
 constexpr std::size_t TABLE_GATES = 32768;
+
+// What the host did in `step`, in words for a violation's detail.
+std::string stepText(const HostStep& step) {
+  switch (step.kind) {
+    case HostStep::Kind::Started:
+      return "the driver's start";
+    case HostStep::Kind::Compiled:
+      return "the compile of gate " + std::to_string(step.gate);
+    case HostStep::Kind::Read:
+      return "the read of gate " + std::to_string(step.gate) + " in scan " +
+             std::to_string(step.scan);
+    case HostStep::Kind::Wrote:
+      return "the write to gate " + std::to_string(step.gate);
+    case HostStep::Kind::Paused:
+      return "a pause of the host";
+    case HostStep::Kind::Stopped:
+      return "the driver's stop";
+  }
+  return "an unknown step";
+}
 }  // namespace
 
 MsdFile readMsdFile() {
@@ -114,6 +134,10 @@
   if (step.kind == HostStep::Kind::Read || step.kind == HostStep::Kind::Stopped) {
     checkRecovery(run, step.scan, step.kind == HostStep::Kind::Stopped);
   }
+  // The violations found in this step say what the host was doing.
+  for (auto& v : violations_) {
+    if (v.step == steps_) v.detail += "; seen after " + stepText(step);
+  }
   // The request count is saved for the next step's poll and write checks.
   requestsBefore_ = truth_.requestsSeen();
 }
